The reaction file tests do not firmly pin which line belongs to which field. The example reaction repeats its values and leaves two rows empty, and save-then-open tests pass even when writing and reading make the same mistake. Please make the tests notice any of the 22 lines landing in the wrong field, both on writing and on reading. They should also cover files that end after any line, a header comma that shifts the whole file, a quote or an unstorable character in each text, and saving with no limiting compound. The program itself must not change.

A reaction file is positional. After the header come 22 quoted lines with no labels, so the only thing that says a value is a ratio and not a coefficient is its line number. If two fields changed places, old files would open without complaint and show the wrong reaction. The tests should therefore be strictest about position, and at present they are looser about it than they look.

The byte-for-byte example encodes `reformingFields()`, which is CO2 + CH4 = 2 CO + 2 H2 at a 1:1 ratio. Its first reactant has coefficient "1" and ratio "1", and its third and fourth rows are empty. If `reactionFileText` wrote the ratio where the coefficient belongs, the first three lines would still be "1", "CO2", "1", and the comparison would still hold.

The tests that save and reopen do not close this gap, because they compare the fields only after both directions have run. A writer that exchanges rows three and four, paired with a reader that exchanges them in the same way, returns the original fields. The large character test has this property too: it deals its characters over the texts, saves, opens and compares, so it proves that the characters survive but not which line holds them.

What I need is a reaction in which no two texts are equal, together with its lines written out as literals. I give each text a two-digit value made of its row and its column, from "11" to "45", with "7" as pressure and 3 as `restrict`. Restrict 3 is a deliberate choice: 0 is what a missing line gives and 1 is what an unselected row is written as, so either of those could hide a mistake.

With that reaction the exchange described above becomes visible. The first three lines must be "11", "12", "13", while a writer that swaps coefficient and ratio produces "13", "12", "11" and fails. I compare the whole text against the literal list and take only the header line from the output itself, since the date format is a separate matter with its own check right after this one.

I also want a helper, `textAtLine`, that returns the text field for a line number, because several cases must visit all 21 texts. It does carry a second copy of the five-per-row order. That is acceptable because the literal `numberedLines()` and the explicit assignments in `numberedFields()` do not use it, so a mistake in the helper shows up as a disagreement with them. The Restrict line has no text, so loops that go past the row lines handle it separately.

The character test can then use the helper in place of its own assignments with `5 * k + 1` and so on. The mapping is identical: text 0 goes to `reactNum[0]`, text 19 goes to `product[3]`, and pressure still takes `texts[20]`. I leave the pressure assignment as it is, because pressure is text 20 in that array but line 21 in the file, and folding the two numberings together would only confuse a reader.

`LimitRowWritten` looks at index 21, the Restrict line, and at the empty piece at index 23, but it skips index 22, where pressure is. I set the pressure to "7" and check that line too. A Restrict line can only be written as 0 to 3, so "7" cannot be mistaken for one, and an exchange of these two lines fails for all the cases in the table.

The reading table for Restrict has a similar weakness. It fills all twenty row lines with "x", so it cannot tell them apart, and it then checks only `restrict` and `pressure`. Take the input "2.9". Today the test confirms row 2 and pressure "1". With the numbered lines it confirms row 2 and also that all twenty texts and the pressure "7" sit in their own fields. I keep the direct comparison of `restrict` because its failure output names the input text. The same table can also call `limitRowOf`, which the header declares with the same contract, so the rule is checked both by itself and through the parser.

For files that end early, I let the file end after every possible number of lines, from 0 to 22, and build the expected fields up one line at a time. After 20 lines, Restrict is still 0 and pressure is still empty; after 21 lines, Restrict becomes 3; after 22 lines, the whole reaction is present. That last step also serves as the independent reading check against the literal lines. Each length is read a second time without its final CR LF, since a file edited by hand often lacks one. The declared contract says the fields follow for as long as the text lasts, so both forms should give the same result.

A comma in the header moves every later line up by one field. The existing check ends at the first product coefficient, well before Restrict and pressure. With the header "; header,11" and the 21 lines from "12" onward, the result must be exactly the numbered reaction. If the shift were lost anywhere along the way, Restrict would no longer be 3 or pressure would no longer be "7".

Two rules are about text content but must hold in each position. A quote inside a value ends that field and nothing else, so I append `"9` to each text in turn and expect the plain numbered reaction back. For pressure this also covers a quote in the last line. A character that Shift_JIS cannot hold must be refused in whichever text it appears, so I append é to each in turn and expect the message that names U+00E9. That case starts from an empty folder, so it also shows that a refusal creates no file. I do not put such characters in two fields at once, because I do not want to pin which one is named first.

Saving with `restrict` at -1 deserves its own case on disk. The file then holds row 1, so opening it gives `restrict` 1 and not the -1 that was saved. It is the one value of `restrict` for which a save and an open do not return the same fields, and writing that down as a test keeps anyone from taking it for an accident. All the texts must still come back unchanged.

I considered changing `reformingFields()` to hold distinct values, but it lives in a shared fixture, describes a real reaction, and is probably used by other tests. A local reaction made for layout checks is safer. All the new expectations follow from the declared contract and the rules already tested here, so they should hold with the program as it stands, although running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * saveReactionFile encodes this as Shift_JIS and replaces an existing file only after a complete
  * write, answering with a FileMessage on failure. openReactionFile and parseReactionFile read it
  * back with a lenient header rule and a lenient Restrict rule, and report whether the file was
- * read, had the wrong format or could not be read.
+ * read, had the wrong format or could not be read. The layout tests use numberedFields, in which no
+ * two texts are equal, so that a field on another field's line is noticed.
  */
 #include "support/test_files.h"
 #include "../common/reaction_fields_fixture.h"
@@ -40,6 +41,56 @@
     for (const QString& line : lines)
         text += line + u"\r\n"_s;
     return text;
+}
+
+// The lines after the header, counted from 0: five per window row, then Restrict, then pressure.
+constexpr int kRestrictLine = 20;
+constexpr int kPressureLine = 21;
+constexpr int kFieldLines = 22;
+
+// A reaction in which no two texts are equal: each row text is its row and its column. Restrict is
+// neither the 0 of a missing line nor the 1 written when nothing is selected.
+ReactionFields numberedFields()
+{
+    ReactionFields fields;
+    fields.reactNum = {u"11"_s, u"21"_s, u"31"_s, u"41"_s};
+    fields.react = {u"12"_s, u"22"_s, u"32"_s, u"42"_s};
+    fields.molar = {u"13"_s, u"23"_s, u"33"_s, u"43"_s};
+    fields.productNum = {u"14"_s, u"24"_s, u"34"_s, u"44"_s};
+    fields.product = {u"15"_s, u"25"_s, u"35"_s, u"45"_s};
+    fields.restrict = 3;
+    fields.pressure = u"7"_s;
+    return fields;
+}
+
+// The lines of numberedFields, written out so that they do not depend on textAtLine.
+QStringList numberedLines()
+{
+    return {u"\"11\""_s, u"\"12\""_s, u"\"13\""_s, u"\"14\""_s, u"\"15\""_s,
+            u"\"21\""_s, u"\"22\""_s, u"\"23\""_s, u"\"24\""_s, u"\"25\""_s,
+            u"\"31\""_s, u"\"32\""_s, u"\"33\""_s, u"\"34\""_s, u"\"35\""_s,
+            u"\"41\""_s, u"\"42\""_s, u"\"43\""_s, u"\"44\""_s, u"\"45\""_s,
+            u"\"3\""_s,  u"\"7\""_s};
+}
+
+// The text that the given line holds. kRestrictLine holds no text and must not be asked for.
+QString& textAtLine(ReactionFields& fields, int line)
+{
+    if (line == kPressureLine)
+        return fields.pressure;
+    const size_t row = size_t(line / 5);
+    switch (line % 5) {
+    case 0:
+        return fields.reactNum[row];
+    case 1:
+        return fields.react[row];
+    case 2:
+        return fields.molar[row];
+    case 3:
+        return fields.productNum[row];
+    default:
+        return fields.product[row];
+    }
 }
 
 // Each test gets its own temporary folder, so listing its entries shows any leftover files.
@@ -68,6 +119,15 @@
     EXPECT_EQ(encodeShiftJis(reactionFileText(reformingFields(), kSavedAt)), expected);
 }
 
+// The example above repeats its texts and leaves two rows empty, so it takes distinct texts to show
+// which line each field is written to.
+TEST(ReactionFileText, EachFieldIsWrittenToItsOwnLine)
+{
+    const QString text = reactionFileText(numberedFields(), kSavedAt);
+    const QString header = text.section(u"\r\n"_s, 0, 0);
+    EXPECT_EQ(text, fileWithLines(header, numberedLines()));
+}
+
 TEST(ReactionFileText, DateAndTimeAreZeroPadded)
 {
     const QDateTime early(QDate(2027, 1, 2), QTime(3, 4, 5));
@@ -85,13 +145,31 @@
     for (const auto& c : cases) {
         ReactionFields fields;
         fields.restrict = c.restrict;
+        // No Restrict line holds a 7, so the two last lines cannot be taken for each other.
+        fields.pressure = u"7"_s;
         const QStringList lines = reactionFileText(fields, kSavedAt).split(u"\r\n"_s);
         // Splitting 23 lines on CR LF leaves an empty 24th piece after the last ending; index 21
-        // is the Restrict line.
+        // is the Restrict line and index 22 the pressure line.
         ASSERT_EQ(lines.size(), 24) << "23 lines, each ended by CR LF";
         EXPECT_EQ(lines[21], QString::fromUtf16(c.line22)) << c.restrict;
+        EXPECT_EQ(lines[22], u"\"7\""_s) << c.restrict;
         EXPECT_TRUE(lines[23].isEmpty());
     }
+}
+
+// With no limiting compound selected the file holds row 1, so opening it selects that row; the
+// texts come back as they were.
+TEST_F(ReactionFileOnDisk, NoSelectionOpensAsRowOne)
+{
+    ReactionFields fields = numberedFields();
+    fields.restrict = -1;
+    const QString path = pathOf(u"r1.txt"_s);
+    ASSERT_EQ(saveReactionFile(path, fields, kSavedAt), std::nullopt);
+
+    const ReactionFileContent content = openReactionFile(path);
+    ASSERT_EQ(content.status, ReactionFileStatus::Read);
+    fields.restrict = 1;
+    EXPECT_EQ(content.fields, fields);
 }
 
 TEST_F(ReactionFileOnDisk, SavedFieldsOpenUnchanged)
@@ -161,14 +239,9 @@
     texts[3] = u"  "_s + texts[3] + u"　"_s;
     texts[20] = u" "_s + texts[20] + u" "_s;
     ReactionFields fields;
-    for (int k = 0; k < 4; ++k) {
-        // Texts are mapped in the same five-per-row order that the file uses.
-        fields.reactNum[k] = texts[size_t(5 * k)];
-        fields.react[k] = texts[size_t(5 * k + 1)];
-        fields.molar[k] = texts[size_t(5 * k + 2)];
-        fields.productNum[k] = texts[size_t(5 * k + 3)];
-        fields.product[k] = texts[size_t(5 * k + 4)];
-    }
+    // The first 20 texts go to the row lines in the order that the file uses.
+    for (int line = 0; line < kRestrictLine; ++line)
+        textAtLine(fields, line) = texts[size_t(line)];
     fields.pressure = texts[20];
     fields.restrict = 2;
 
@@ -214,6 +287,25 @@
     }
 }
 
+// The refusal is the same whichever text holds the character, and where there was no file before,
+// none is created.
+TEST_F(ReactionFileOnDisk, UnstorableCharacterIsRefusedInEachText)
+{
+    const FileMessage refused{
+        u"保存のエラー"_s,
+        u"ファイルに保存できない文字「é」(U+00E9)が含まれています。入力を確認して下さい。"_s,
+        MessageIcon::Exclamation};
+    for (int line = 0; line < kFieldLines; ++line) {
+        if (line == kRestrictLine)
+            continue;
+        SCOPED_TRACE(line);
+        ReactionFields fields = numberedFields();
+        textAtLine(fields, line) += u"é"_s;
+        EXPECT_EQ(saveReactionFile(pathOf(u"r1.txt"_s), fields, kSavedAt), refused);
+        EXPECT_EQ(entriesOf(folder.path()), QStringList());
+    }
+}
+
 TEST_F(ReactionFileOnDisk, SaveReplacesAnExistingFile)
 {
     const QString path = pathOf(u"r1.txt"_s);
@@ -240,15 +332,16 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        QStringList lines;
-        for (int i = 0; i < 20; ++i)
-            lines << u"\"x\""_s;
-        // The 20 row lines are followed by the Restrict line and then the pressure line.
-        lines << u'"' + text + u'"' << u"\"1\""_s;
+        EXPECT_EQ(limitRowOf(text), c.row) << text.toStdString();
+        QStringList lines = numberedLines();
+        lines[kRestrictLine] = u'"' + text + u'"';
         const ReactionFileContent content = parseReactionFile(fileWithLines(u";"_s, lines));
         ASSERT_EQ(content.status, ReactionFileStatus::Read);
         EXPECT_EQ(content.fields.restrict, c.row) << text.toStdString();
-        EXPECT_EQ(content.fields.pressure, u"1"_s);
+        // Whatever the Restrict line holds, the lines around it keep their fields.
+        ReactionFields expected = numberedFields();
+        expected.restrict = c.row;
+        EXPECT_EQ(content.fields, expected) << text.toStdString();
     }
 }
 
@@ -277,6 +370,33 @@
     EXPECT_EQ(content.fields.molar[0], QString());
     EXPECT_EQ(content.fields.pressure, QString());
     EXPECT_EQ(content.fields.restrict, 0);
+}
+
+// A file may end after any of its lines, with or without that line's CR LF: the lines it has go to
+// their own fields, the other texts are empty and a missing Restrict is 0.
+TEST(ReactionFileParse, FileEndingAfterAnyLineKeepsWhatItHas)
+{
+    ReactionFields full = numberedFields();
+    ReactionFields expected;
+    expected.restrict = 0;
+    expected.pressure.clear();
+    for (int count = 0; count <= kFieldLines; ++count) {
+        SCOPED_TRACE(count);
+        // Each round adds the field of the one line that the file has gained.
+        const int line = count - 1;
+        if (line == kRestrictLine)
+            expected.restrict = full.restrict;
+        else if (line >= 0)
+            textAtLine(expected, line) = textAtLine(full, line);
+
+        const QString ended = fileWithLines(u";"_s, numberedLines().mid(0, count));
+        for (const QString& text : {ended, ended.chopped(2)}) {
+            const ReactionFileContent content = parseReactionFile(text);
+            ASSERT_EQ(content.status, ReactionFileStatus::Read);
+            EXPECT_EQ(content.fields, expected) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(expected, full) << "the whole file was reached";
 }
 
 // The part of the first line before any comma, after leading blanks, is accepted if it starts with
@@ -320,6 +440,16 @@
     EXPECT_EQ(content.fields.productNum[0], u"2"_s);
 }
 
+// The move reaches the end of the file: the 21 lines after such a header fill all the other fields,
+// Restrict and pressure included.
+TEST(ReactionFileParse, CommaInFirstLineMovesEveryLaterLine)
+{
+    const ReactionFileContent content =
+        parseReactionFile(fileWithLines(u"; header,11"_s, numberedLines().mid(1)));
+    ASSERT_EQ(content.status, ReactionFileStatus::Read);
+    EXPECT_EQ(content.fields, numberedFields());
+}
+
 // A quote inside a value is written as typed, and on reading the field ends at that quote, so CH"4
 // comes back as CH.
 TEST(ReactionFileParse, InnerQuoteEndsOnlyItsOwnField)
@@ -334,6 +464,21 @@
     ReactionFields expected = fields;
     expected.react[1] = u"CH"_s;
     EXPECT_EQ(content.fields, expected);
+}
+
+// The same holds in each text: what follows the quote is lost and no other field moves.
+TEST(ReactionFileParse, InnerQuoteInEachTextMovesNoOtherField)
+{
+    for (int line = 0; line < kFieldLines; ++line) {
+        if (line == kRestrictLine)
+            continue;
+        SCOPED_TRACE(line);
+        ReactionFields fields = numberedFields();
+        textAtLine(fields, line) += u"\"9"_s;
+        const ReactionFileContent content = parseReactionFile(reactionFileText(fields, kSavedAt));
+        ASSERT_EQ(content.status, ReactionFileStatus::Read);
+        EXPECT_EQ(content.fields, numberedFields());
+    }
 }
 
 // Lines ended by LF alone read the same as CR LF.
